The panorama link tests align real image tiles in one arrangement only: a horizontal row, linked left to right. Every true vertical offset is zero there, so a mistake in the vertical direction of a link made from real pictures can pass. Offsets through the link tree are checked only on hand-written triples. Extend the tests to tiles that are stacked, staggered and placed around a corner, and to linking from the last tile back to the first. After linking, check each pair's offset in both directions and the overall size. Keep every existing check.

The tile fixture holds a single array of horizontal offsets, 0, 500 and 1000, and cuts every tile at y = 0 from a picture of 1800 by 600. The linking helper therefore builds both anchors with the same vertical range and compares res[1] directly with res[3]. That is right for a row, but it means the true vertical offset of every aligned pair is zero.

Zero is a weak value to test with. If the vertical part of a link had its sign reversed somewhere between LinkDest and Linked, a row would still give 0, because minus zero is zero. The row test would then still see a height of 600. A panorama of stacked photographs would come out wrong, and these tile tests would say nothing.

The link tree test does use vertical offsets: 5 for the first pair and -10 for the second, which add up to -5. But it writes its triples with SetLinks, so it covers the arithmetic of Linked and not the triples that LinkDest stores after a real alignment. What I want is a test that joins the two: align real tiles, then ask the tree where they lie.

I start with the fixture. Tiles gets a Layout with an x and a y for each of the three tiles, and the picture becomes just large enough to hold them. For kRow the largest x is 1000 and the largest y is 0, so the picture is still 1800 by 600 with the same seed, 11. The row test therefore keeps working on the same pixels as today.

The alternative is to leave Tiles alone and write a second fixture for vertical tiles. That would duplicate the cutting, the file writing and the gain handling, and it would still leave diagonal arrangements out. Placing the tiles in two dimensions is the smaller idea, and the row is simply one of its cases.

LinkAndCheck now takes both tile numbers instead of assuming that tile i is linked to tile i + 1. The corner needs this because tile 0 is linked to tile 1 and also to tile 2, and the backward case needs it because its origin is the later tile. Member numbers then no longer match tile numbers, so I look them up with FindImage.

Take the staggered layout, where tile 1 lies at (500, 120), and anchors around picture point (650, 360). The anchor in tile 0 spans x 626 to 674 and y 336 to 384; in tile 1 it spans x 126 to 174 and y 216 to 264. Suppose the feature lies at picture point (655, 362). Then res is 655, 362, 155, 242. The present comparison of res[1] with res[3] would see 362 against 242 and fail on a correct link. The new one compares 362 + 0 with 242 + 120, which agree.

For the tree I add ExpectOffset, which calls Linked both ways with fresh visited maps. It checks the forward offset within a tolerance and requires the way back to be its exact opposite. On the hand-written triples the tolerance is zero: members 0 and 2 must give (110, -5) forward and (-110, 5) back, the same values that the present test spells out in two blocks. The two single steps, (60, 5) and (50, -10), are now checked as well, so a wrong sum can be traced to its step.

For aligned tiles the tolerance follows from the one that already exists. Each link may be off by 1 pixel per axis, so a directly linked pair gets 1 in LinkAndCheck. ExpectLayout goes through all pairs, where at most two links lie between two of the three tiles, and it uses 2. It also asks CheckPano for the size and compares it with the picture, again within 2: 800 by 1200 for the column, 1800 by 720 for the stagger and 1300 by 900 for the corner.

I leave the canvas origin out of the new layouts. The row test already expects origin[0] to be 0, and that stays. What the origin means when the first member is not the leftmost or topmost is something I would have to check in CheckPano first, and the pairwise offsets already fix the geometry without it.

The anchor positions keep a distance from the edges. In the row, the first two link points lie 150 pixels from either side of a 300 pixel overlap. The column uses vertical steps of 300 and so also has overlaps of 300, with link points at y 450 and 750. I keep both anchors on the true correspondence, as now. How far a destination anchor may be displaced and still align depends on the search range, and I should not guess that in an expectation.

The re-link check reads both members into one array of 18 values and splits it at index 9, although GetLinks may deliver up to PPANO_MAXVALUES, which is 18, for a single member. Reading the triples through LinksOf gives each member its own list. The old statements carry over directly: the counts do not change, the first triple of member 0 names 1, the first triple of member 1 names 0, and the y of the link moves. I can then also state that member 1's other triple, the link to member 2, is untouched.

Two neighbouring tests can say slightly more with the same helpers. Identical windows currently stop after AlignAnchor; completing the link should place both members at offset (0, 0) exactly, because res[0] equals res[2] and res[1] equals res[3] there. When unrelated windows fail to align, the pending origin should hold no triple. Otherwise a refused link would leave a partner behind that never joined.

The main thing to watch is the vertical nearness check, which gets the same bound of 50 that x has today. The anchors are 48 by 48, so the same bound in both directions is reasonable, and the feature is probably chosen inside or just around the anchor. The gain of 0.985 stays with the row, since brightness matching is a separate question from where the tiles lie.

@@ -1,6 +1,13 @@
 // Panorama links: anchor rectangle rules, origins and destinations, re-linking, the link
-// tree, and anchor alignment on tiles cut from one textured picture at known offsets.
+// tree, and anchor alignment on tiles cut from one textured picture at known offsets: side by
+// side, stacked, staggered and around a corner.
 #include "pano_test_util.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "hdr/ppanokern.h"
 #include "support/cpufeat.h"
 #include "testutil/message_log.h"
@@ -8,6 +15,33 @@
 using namespace panotest;
 
 namespace {
+
+using Triple = std::array<long, 3>;  // x, y, partner
+
+// The link triples of member m in their stored order.
+std::vector<Triple> LinksOf(const PPanorama& p, int m) {
+  long v[PPANO_MAXVALUES];
+  const int n = p.GetLinks(m, v);
+  EXPECT_EQ(n % 3, 0);
+  std::vector<Triple> links;
+  for (int i = 0; i + 2 < n; i += 3) links.push_back({v[i], v[i + 1], v[i + 2]});
+  return links;
+}
+
+// Expects member b to be reached from member a with its origin at (x, y) in a's coordinates,
+// give or take tol pixels, and the way back to give the opposite offset.
+void ExpectOffset(const PPanorama& p, int a, int b, int x, int y, int tol = 0) {
+  SCOPED_TRACE("member " + std::to_string(a) + " to " + std::to_string(b));
+  const uint32_t n = static_cast<uint32_t>(p.irl.GetSize());
+  int there[2] = {7777, 7777}, back[2] = {7777, 7777};
+  ABitMap v(n), w(n);
+  ASSERT_TRUE(p.Linked(a, b, &v, there));
+  ASSERT_TRUE(p.Linked(b, a, &w, back));
+  EXPECT_NEAR(there[0], x, tol);
+  EXPECT_NEAR(there[1], y, tol);
+  EXPECT_EQ(back[0], -there[0]);
+  EXPECT_EQ(back[1], -there[1]);
+}
 
 TEST(PanoLinks, AnchorsSpanAtMostEightPercent) {
   PPanorama p;
@@ -90,24 +124,17 @@
   SetLinks(&p, 0, {70, 40, 1});
   SetLinks(&p, 1, {10, 35, 0, 80, 20, 2});
   SetLinks(&p, 2, {30, 30, 1});
+  ExpectOffset(p, 1, 1, 0, 0);
+  ExpectOffset(p, 0, 1, 60, 5);
+  ExpectOffset(p, 1, 2, 50, -10);
+  ExpectOffset(p, 0, 2, 110, -5);
   int off[2] = {7, 7};
-  ABitMap v(3);
-  EXPECT_TRUE(p.Linked(1, 1, &v, off));
-  EXPECT_EQ(off[0], 0);
-  EXPECT_EQ(off[1], 0);
-  ABitMap v2(3);
-  ASSERT_TRUE(p.Linked(0, 2, &v2, off));
-  EXPECT_EQ(off[0], 110);
-  EXPECT_EQ(off[1], -5);
-  ABitMap v3(3);
-  ASSERT_TRUE(p.Linked(2, 0, &v3, off));
-  EXPECT_EQ(off[0], -110);
-  EXPECT_EQ(off[1], 5);
   // A one-sided link.
   SetLinks(&p, 2, {30, 30, 0});
   ABitMap v4(3);
   EXPECT_FALSE(p.Linked(0, 2, &v4, off));
   EXPECT_TRUE(log.Has(DMCassert, "Missing link-back"));
+  ExpectOffset(p, 0, 1, 60, 5);  // the sound link still places its pair
   // Without an offset the link-back is not needed.
   ABitMap v5(3);
   EXPECT_TRUE(p.Linked(0, 2, &v5, nullptr));
@@ -139,16 +166,29 @@
   PfreeImage(&im);
 }
 
+constexpr int kTileW = 800, kTileH = 600;
+
+// Where the three tiles lie in their picture.
+struct Layout {
+  int x[3], y[3];
+};
+constexpr Layout kRow = {{0, 500, 1000}, {0, 0, 0}};
+constexpr Layout kColumn = {{0, 0, 0}, {0, 300, 600}};
+constexpr Layout kStagger = {{0, 500, 1000}, {0, 120, 40}};
+constexpr Layout kCorner = {{0, 500, 0}, {0, 0, 300}};
+
+// Three tiles cut from a picture just large enough to hold them.
 struct Tiles {
   phototest::ScratchDir dir;
   _ImgStruct pic{};
   DBRecord rec[3];
-  static constexpr int kOff[3] = {0, 500, 1000};
-  explicit Tiles(float gain1 = 1.f) {
-    pic = Texture(1800, 600, 11);
+  Layout at;
+  explicit Tiles(const Layout& layout, float gain1 = 1.f) : at(layout) {
+    pic = Texture(*std::max_element(at.x, at.x + 3) + kTileW,
+                  *std::max_element(at.y, at.y + 3) + kTileH, 11);
     for (int i = 0; i < 3; i++) {
       const float g = i == 1 ? gain1 : 1.f;
-      _ImgStruct t = Cut(pic, kOff[i], 0, 800, 600, g);
+      _ImgStruct t = Cut(pic, at.x[i], at.y[i], kTileW, kTileH, g);
       rec[i] = WriteMember(dir, "t" + std::to_string(i) + ".tif", t, 1.f / g);
       PfreeImage(&t);
     }
@@ -156,29 +196,54 @@
   ~Tiles() { PfreeImage(&pic); }
 };
 
-// Links tile i to tile i+1 with 48 x 48 anchors around picture point (px, py); checks the
-// link point against the known offsets.
-void LinkAndCheck(PPanorama* p, const Tiles& t, int i, int px, int py) {
-  const _ImgRect o = {px - t.kOff[i] - 24, px - t.kOff[i] + 24, py - 24, py + 24};
-  const _ImgRect d = {px - t.kOff[i + 1] - 24, px - t.kOff[i + 1] + 24, py - 24, py + 24};
-  ASSERT_TRUE(p->LinkOrig(t.rec[i], o));
+// Expects tile j to lie at its true offset from tile i, give or take tol pixels.
+void ExpectPair(const PPanorama& p, const Tiles& t, int i, int j, int tol) {
+  ExpectOffset(p, p.FindImage(t.rec[i]), p.FindImage(t.rec[j]), t.at.x[j] - t.at.x[i],
+               t.at.y[j] - t.at.y[i], tol);
+}
+
+// Expects all pairs of tiles at their true offsets (at most two links apart, each good to a
+// pixel) and the panorama as large as the picture.
+void ExpectLayout(const PPanorama& p, const Tiles& t) {
+  ASSERT_EQ(p.irl.GetSize(), 3);
+  for (int i = 0; i < 3; i++)
+    for (int j = i + 1; j < 3; j++) ExpectPair(p, t, i, j, 2);
+  int size[2];
+  ASSERT_EQ(p.CheckPano(nullptr, size, nullptr), nullptr);
+  EXPECT_NEAR(size[0], t.pic.xres, 2);
+  EXPECT_NEAR(size[1], t.pic.yres, 2);
+}
+
+// The 48 x 48 anchor around picture point (px, py) in tile i.
+_ImgRect AnchorAt(const Tiles& t, int i, int px, int py) {
+  const int x = px - t.at.x[i], y = py - t.at.y[i];
+  return {x - 24, x + 24, y - 24, y + 24};
+}
+
+// Links tile i to tile j with anchors around picture point (px, py); checks the link point
+// and the stored link against the known offsets.
+void LinkAndCheck(PPanorama* p, const Tiles& t, int i, int j, int px, int py) {
+  const _ImgRect d = AnchorAt(t, j, px, py);
+  ASSERT_TRUE(p->LinkOrig(t.rec[i], AnchorAt(t, i, px, py)));
   int res[4];
-  ASSERT_TRUE(p->AlignAnchor(res, t.rec[i + 1], d));
-  EXPECT_NEAR(res[0] + t.kOff[i], res[2] + t.kOff[i + 1], 1);
-  EXPECT_NEAR(res[1], res[3], 1);
-  EXPECT_NEAR(res[0] + t.kOff[i], px, 50);  // a feature near the anchor
-  ASSERT_TRUE(p->LinkDest(t.rec[i + 1], d));
+  ASSERT_TRUE(p->AlignAnchor(res, t.rec[j], d));
+  EXPECT_NEAR(res[0] + t.at.x[i], res[2] + t.at.x[j], 1);
+  EXPECT_NEAR(res[1] + t.at.y[i], res[3] + t.at.y[j], 1);
+  EXPECT_NEAR(res[0] + t.at.x[i], px, 50);  // a feature near the anchor
+  EXPECT_NEAR(res[1] + t.at.y[i], py, 50);
+  ASSERT_TRUE(p->LinkDest(t.rec[j], d));
   EXPECT_EQ(p->anchor, -1);
+  ExpectPair(*p, t, i, j, 1);
 }
 
 TEST(PanoLinks, TilesLinkAtTheirTrueCorrespondence) {
   MessageLog log;
   for (float gain : {1.f, 0.985f}) {
     SCOPED_TRACE(gain);
-    Tiles t(gain);
+    Tiles t(kRow, gain);
     PPanorama p;
-    LinkAndCheck(&p, t, 0, 650, 300);
-    LinkAndCheck(&p, t, 1, 1150, 200);
+    LinkAndCheck(&p, t, 0, 1, 650, 300);
+    LinkAndCheck(&p, t, 1, 2, 1150, 200);
     ASSERT_EQ(p.irl.GetSize(), 3);
     int size[2], origin[2];
     ASSERT_EQ(p.CheckPano(nullptr, size, origin), nullptr) << log.All();
@@ -187,15 +252,51 @@
     EXPECT_EQ(origin[0], 0);
 
     // Re-linking the same pair replaces both triples in place.
-    long before[18], after[18];
-    const int n0 = p.GetLinks(0, before), n1 = p.GetLinks(1, before + 9);
-    LinkAndCheck(&p, t, 0, 600, 400);
-    EXPECT_EQ(p.GetLinks(0, after), n0);
-    EXPECT_EQ(p.GetLinks(1, after + 9), n1);
-    EXPECT_EQ(after[2], 1);
-    EXPECT_EQ(after[9 + 2], 0);  // member 1's link to 0 stays its first triple
-    EXPECT_NE(after[1], before[1]);
+    const std::vector<Triple> before0 = LinksOf(p, 0), before1 = LinksOf(p, 1);
+    ASSERT_EQ(before0.size(), 1u);
+    ASSERT_EQ(before1.size(), 2u);
+    LinkAndCheck(&p, t, 0, 1, 600, 400);
+    const std::vector<Triple> after0 = LinksOf(p, 0), after1 = LinksOf(p, 1);
+    ASSERT_EQ(after0.size(), before0.size());
+    ASSERT_EQ(after1.size(), before1.size());
+    EXPECT_EQ(after0[0][2], 1);
+    EXPECT_EQ(after1[0][2], 0);  // member 1's link to 0 stays its first triple
+    EXPECT_NE(after0[0][1], before0[0][1]);
+    EXPECT_EQ(after1[1], before1[1]);  // its link to 2 is untouched
+    ExpectLayout(p, t);
   }
+}
+
+TEST(PanoLinks, StackedTilesLinkDownwards) {
+  const Tiles t(kColumn);
+  PPanorama p;
+  LinkAndCheck(&p, t, 0, 1, 400, 450);
+  LinkAndCheck(&p, t, 1, 2, 400, 750);
+  ExpectLayout(p, t);
+}
+
+TEST(PanoLinks, StaggeredTilesLinkFromEitherEnd) {
+  const Tiles t(kStagger);
+  PPanorama p;
+  LinkAndCheck(&p, t, 0, 1, 650, 360);
+  LinkAndCheck(&p, t, 1, 2, 1150, 380);
+  ExpectLayout(p, t);
+  // From the last tile back: the members come in the opposite order.
+  PPanorama q;
+  LinkAndCheck(&q, t, 2, 1, 1150, 380);
+  LinkAndCheck(&q, t, 1, 0, 650, 360);
+  EXPECT_EQ(q.FindImage(t.rec[2]), 0);
+  EXPECT_EQ(q.FindImage(t.rec[0]), 2);
+  ExpectLayout(q, t);
+}
+
+TEST(PanoLinks, CornerTileHoldsBothLinks) {
+  const Tiles t(kCorner);
+  PPanorama p;
+  LinkAndCheck(&p, t, 0, 1, 650, 300);
+  LinkAndCheck(&p, t, 0, 2, 400, 450);
+  EXPECT_EQ(LinksOf(p, 0).size(), 2u);
+  ExpectLayout(p, t);  // tiles 1 and 2 meet through tile 0 only
 }
 
 TEST(PanoLinks, IdenticalWindowsAlignOnThemselves) {
@@ -211,6 +312,9 @@
   EXPECT_EQ(res[0], res[2]);
   EXPECT_EQ(res[1], res[3]);
   EXPECT_EQ(p.cspc.cstatic, 0);
+  // Once linked, the two members lie exactly on each other.
+  ASSERT_TRUE(p.LinkDest(b, {180, 204, 130, 154}));
+  ExpectOffset(p, 0, 1, 0, 0);
 }
 
 TEST(PanoLinks, UnrelatedWindowsDoNotAlign) {
@@ -228,6 +332,7 @@
   EXPECT_FALSE(p.LinkDest(b, {180, 204, 130, 154}));
   EXPECT_EQ(log.CountClass(DMCdata), 1) << log.All();
   EXPECT_EQ(p.anchor, 0);  // the origin stays pending
+  EXPECT_TRUE(LinksOf(p, 0).empty());
   EXPECT_EQ(p.irl.GetSize(), 1);
 }
 
